The test helpers always delete their temporary folders, including the one that RunProcess uses for a program's captured output, so nothing is left to inspect after a test fails. Setting CORVANE_KEEP_TEST_FOLDERS to anything but an empty text or 0 should keep the folders and print each one's path on standard error. A folder kept by RunProcess should also record the command. Without the variable, folders are still deleted.

The destructor of TemporaryFolder calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also throws away the evidence when a test fails: the input files a test wrote and the files a child program produced there are gone once the folder object leaves scope. RunProcess makes a TemporaryFolder of its own for the "out" and "err" files, so those captured streams disappear in the same way. Today, anyone who wants to look at them has to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run of the test program, not to a particular test, and an argument would have to pass through each test that makes a folder, and through RunProcess as well. The variable leaves the class's interface and its callers alone. I read it with std::getenv in a small helper, keepFolders, which treats an unset variable, an empty text and "0" as no, and any other value as yes. Accepting "0" as no lets somebody override a value exported in their shell without having to unset it.

A kept folder is of little use if nobody can find it, since its path is generated when it is made. The destructor therefore writes one line with the path to std::cerr and returns before the removal. I choose standard error because this is a remark to the person running the tests. It comes from the test process itself, so it does not end up in the "err" file that RunProcess sets up for its child.

Folders from RunProcess need one thing more. A run with many child programs leaves many folders holding only "err", and "out" when standardOutput is empty, which does not say what produced them. When folders are kept, RunProcess also writes a file called "command" with the extra environment assignments first, then the program and its arguments, one per line. JoinLines already does this joining when given "\n". For argv {"/bin/echo", "hi"} and extraEnvironment {"LANG=C"}, the file holds "LANG=C", "/bin/echo" and "hi" on three lines. The name does not collide with "out" or "err", and without the variable the file is not written at all.

With the variable unset, or set to "" or "0", the destructor reaches remove_all exactly as it does now. With it set to "1", the folder stays and a line such as "kept temporary folder /tmp/corvane-test-Ab12Cd" appears. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for. A test could set the variable, let a TemporaryFolder go out of scope and check that its path still exists, then repeat with "0" and expect it to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: the bundled data file read as bytes, as lines or as loaded
- * tables, conditions built from entry texts, and folders that delete themselves. RunProcess runs a
- * child program with its streams redirected, using its own TemporaryFolder for the captured files.
+ * tables, conditions built from entry texts, and folders that delete themselves unless the
+ * environment variable CORVANE_KEEP_TEST_FOLDERS asks to keep them. RunProcess runs a child
+ * program with its streams redirected, using its own TemporaryFolder for the captured files.
  * UnderFileSizeLimit only rewrites an argument list, which the caller then hands to RunProcess.
  */
 #include "support/TestData.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -78,7 +80,21 @@
     path_ = pattern;
 }
 
+namespace {
+// Whether the folders stay for inspection after the run: CORVANE_KEEP_TEST_FOLDERS is set to
+// anything but an empty text or 0.
+bool keepFolders() {
+    const char* value = std::getenv("CORVANE_KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+    if (keepFolders()) {
+        // The folder's name is random, so it has to be told to be found.
+        std::cerr << "kept temporary folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -107,6 +123,10 @@
     // Output goes to files rather than pipes, so a large standard output can
     // never block the child while the parent waits on the other stream.
     TemporaryFolder folder;
+    // A kept folder also tells what ran: the extra environment, then the program and its
+    // arguments, one per line.
+    if (keepFolders())
+        folder.write("command", JoinLines(extraEnvironment, "\n") + JoinLines(argv, "\n"));
     const std::string outPath =
         standardOutput.empty() ? (folder.path() / "out").string() : standardOutput.string();
     const std::string errPath = (folder.path() / "err").string();
